The backfill tests only ever run a Prometheus source at a one-second interval, which is also how often the server scrapes. A fill that ignored its source's interval and always asked for one point a second would pass them all. We want charts on a slower source covered too: filled at start, followed by live readings without a seam, and filled again across an outage, one point per interval of their own source. The past a source gives when asked directly should also be checked at several intervals. The existing checks must stay as strict as they are.

The layout these tests build has one source, `prom`, with an interval of 1 second, and the checking helpers take `kStep`, 1000 ms, as the distance between readings. The fleet is also scraped every 1000 ms. So three quantities that are independent in the program share one value here: how often the server samples, how often the source asks, and how far apart the filled points should be.

That coincidence hides a class of mistakes. `askPast` is documented to ask for one point an interval, the last an interval before now, and the `past` signal carries the step in ms. If the source sent a fixed step of one second, or the runner ignored the step it is told, every chart in this layout would still look right. An operator who polls every 15 or 30 seconds would then get a trace whose filled part runs at another time scale than its live part.

The direct remedy is a second source in the same layout, `slow`, on the same server, feeding one more trace of the memory gauge. I put the new control last in the array, so charts 0, 1 and 2 keep the indices the tests already use. Reusing `kMemory` is deliberate: it is a gauge whose value carries across missed scrapes, so an outage leaves no hole in it. The CPU expression is a rate over 5 seconds, which gives nothing once fewer than two samples lie in its window.

The interval of `slow` needs some thought, because two seconds looks natural and is wrong. `trailProblem` accepts neighbours that are at least half a step and less than two steps apart. With a step of 2000 ms, a faulty fill of one point a second gives neighbours 1000 ms apart, and 1000 is not less than 1000, so they pass. The comparison with the server passes as well, since every other held point lies on the two-second grid. With three seconds the lower bound is 1500 ms, and the same faulty fill is rejected with "readings 0 and 1 are 1000 ms apart".

The helpers cannot judge such a chart as they stand. Correct readings at 0, 3000 and 6000 ms have neighbours 3000 ms apart, which is at or beyond `2 * kStep`, so the helper calls them a gap. `serverRange` would also ask for points a second apart, and the comparison would stop at the first point the chart rightly does not hold. Both therefore need the step as a parameter. I default it to `kStep`, so that calls about the one-second charts keep their meaning.

I prefer that to a separate helper for the slow chart. The rules are the same for both: no gap, no double, and the server's values on the server's grid. Two copies of them could drift apart. I also leave the tolerance around a step alone, because live readings arrive with some jitter and the existing bounds already allow for it.

A slow chart needs more history before the runner starts. Today `initTestCase` looks at the eight points from 8 seconds to 1 second before now and goes on when six are there, so data reaches back at least 6 seconds. At three seconds a point, with the last point one interval before now, that guarantees only the readings at 3 and 6 seconds back. Two readings say very little about spacing. I widen the window to fourteen points and require twelve, which guarantees points at 3, 6, 9 and 12 seconds back. The slow chart can then be required to hold four readings, at least three of them matching the server, the same margin of one that the fast charts have.

That longer wait has a side effect I must not miss. The second half of `filledAtStart` waits for nine readings as evidence that live ones follow the fill. Once the server holds twelve seconds of data, the fill of the memory trace alone can supply nine, and the check would succeed before a single live reading was examined. Leaving it as it is would quietly weaken it.

Raising the count is not a good answer, because it would depend on how much the server happens to hold, and the bar graph may show only a limited number of bars. Time is the better measure. I note the moment when the fill has been verified, and require each checked chart's last reading to be at least two of its own steps later than that. The minimum of nine stays for the two fast charts, and the slow one needs five. Only then is the spacing of the whole trail judged, so the seam between filled and live readings is always inside what is checked.

For the outage, both sources must be seen to fail before the server is started again. The slow one notices only at its next tick, up to three seconds later. If the test waited for `prom` alone and the server came back quickly, `slow` might never report a failure, and waiting for its "reading again" line would then time out. So I wait for both failure reports and later for both recoveries. The configured outage length is still measured from `stopped`, so the extra wait only matters when the outage is very short.

The expected number of filled points has to go by the step too. Take a trail whose front lies 30,000 ms before `restarted`. Divided by `kStep` that gives 30 expected readings, which a chart on the slow source can never hold; divided by the slow step it gives 10, which is right. Making the `problem` lambda take the control and the step settles this, and the trace at one second is judged by the same arithmetic as before.

The charts show the combined behaviour of source and runner, so when one fails it is not clear which side is at fault. I therefore also want a test that asks a `PromQuerySource` directly, at intervals of one, two and three seconds, for 10, 5 and 4 points. None of these reaches back further than 12 seconds, so the test also works when it is run alone after `initTestCase`.

That test can be exact where the charts need tolerance, because no live reading is mixed in. It pins the field and the step the signal carries, the number of points, a distance of exactly one interval between neighbours, and equality with what the server gives on the same grid. For the last point I bound the time from both sides: later than two intervals before the question, and no later than one interval before the answer was seen. The upper bound protects the reason given in the header, that every sample behind the point has already been stored. I declare the captured variables before the source, so that they outlive it.

The cost is a few more seconds of waiting for the server's first samples and for the slow chart's live readings, all within the existing `kWait` limit. One more source also means a little more load in the two-second window of the start test, but each source asks for its past on its own and the answers are small. I see no need to relax that limit. The comment at the head of the file says that the runner asks every second, which is no longer the whole truth, so it has to mention the slower chart.

@@ -1,7 +1,8 @@
 // Charts fed by a Prometheus server are filled from its range queries: at start, at a
 // reload, after a restart of the runner, and across an outage of the server once it
 // answers again, and go on live without a seam. Debian's prometheus scrapes two node
-// exporters on loopback every second; the runner asks it every second. KYVDASH_TEST_OUTAGE
+// exporters on loopback every second; the runner asks it every second for most charts and
+// every third second for one, as a fill goes by the interval of its source. KYVDASH_TEST_OUTAGE
 // sets how many seconds the server is stopped for (default 5; `KYVDASH_TEST_OUTAGE=60`
 // runs the minute-long outage).
 #include <QFile>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kWait = PrometheusFleet::kWait;
-constexpr qint64 kStep = 1000;  // the source's interval, ms
+constexpr qint64 kStep = 1000;  // the interval of the source "prom", ms
+// The interval of the source "slow", ms: more than twice kStep, so that readings kStep
+// apart are less than half a step apart for its chart.
+constexpr qint64 kSlowStep = 3 * kStep;
 
 int outageSeconds() {
   bool ok = false;
@@ -39,12 +43,15 @@
 const std::string kBusy = "100 * (1 - avg(rate(node_cpu_seconds_total{instance=\"host2\",mode=\"idle\"}[5s])))";
 
 // A trace of `points` points of the memory, one of more points than a range query of the
-// server gives, and a bar graph of the CPU, all asked of `server`.
+// server gives, a bar graph of the CPU, and a trace of the memory asked every kSlowStep,
+// all asked of `server`.
 QByteArray layoutText(const QUrl& server, int points) {
   using nlohmann::json;
+  const auto source = [&server](qint64 step) {
+    return json{{"type", "prometheus-query"}, {"url", server.toString().toStdString()}, {"interval", step / 1000}};
+  };
   const json doc{
-      {"sources",
-       {{"prom", {{"type", "prometheus-query"}, {"url", server.toString().toStdString()}, {"interval", 1}}}}},
+      {"sources", {{"prom", source(kStep)}, {"slow", source(kSlowStep)}}},
       {"controls",
        json::array(
            {{{"name", "memory"},
@@ -60,7 +67,12 @@
             {{"name", "busy"},
              {"class", "KyvMovingBars.KyvMovingBar"},
              {"rect", {0, 1800, 3285, 2580}},
-             {"feed", {{"source", "prom"}, {"field", kBusy}}}}})}};
+             {"feed", {{"source", "prom"}, {"field", kBusy}}}},
+            {{"name", "coarse"},
+             {"class", "KyvPulse.HeartBeat"},
+             {"rect", {0, 6300, 6000, 1500}},
+             {"properties", json::array({json::array({"HorizCount", points - 1}), json::array({"MaxLimit", 100})})},
+             {"feed", {{"source", "slow"}, {"field", kMemory}}}}})}};
   return QByteArray::fromStdString(doc.dump());
 }
 
@@ -83,31 +95,31 @@
     QVERIFY2(runner->start(&errors), qPrintable(errors.join(u'\n')));
   }
 
-  // What the server gives of `query` from `from` to `to` ms, one point a step.
-  std::vector<TimedReading> serverRange(const std::string& query, qint64 from, qint64 to) const {
+  // What the server gives of `query` from `from` to `to` ms, one point every `step` ms.
+  std::vector<TimedReading> serverRange(const std::string& query, qint64 from, qint64 to, qint64 step = kStep) const {
     const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
     const QByteArray answer = fleet->api(QStringLiteral("/api/v1/query_range"),
                                          QUrlQuery({{QStringLiteral("query"), QString::fromStdString(query)},
                                                     {QStringLiteral("start"), seconds(from)},
                                                     {QStringLiteral("end"), seconds(to)},
-                                                    {QStringLiteral("step"), seconds(kStep)}}));
+                                                    {QStringLiteral("step"), seconds(step)}}));
     QString problem;
     return rangeReadings(answer, &problem);
   }
 
-  // What is wrong with what chart `control`, fed `query`, holds; empty when it holds at least
-  // `atLeast` readings one step apart (none missing: two steps apart or more; none twice:
-  // less than half a step apart), the first `fromServer` or more of them every point the
-  // server gives on their grid, with the same values.
-  QString trailProblem(int control, const std::string& query, int atLeast, int fromServer) const {
+  // What is wrong with what chart `control`, fed `query` every `step` ms, holds; empty when it
+  // holds at least `atLeast` readings one step apart (none missing: two steps apart or more;
+  // none twice: less than half a step apart), the first `fromServer` or more of them every
+  // point the server gives on their grid, with the same values.
+  QString trailProblem(int control, const std::string& query, int atLeast, int fromServer, qint64 step = kStep) const {
     const std::vector<TimedReading> trail = runner->trail(control);
     if (trail.size() < size_t(atLeast)) return QStringLiteral("%1 readings").arg(trail.size());
     for (size_t i = 1; i < trail.size(); ++i) {
       const qint64 apart = trail[i].at - trail[i - 1].at;
-      if (apart < kStep / 2 || apart >= 2 * kStep)
+      if (apart < step / 2 || apart >= 2 * step)
         return QStringLiteral("readings %1 and %2 are %3 ms apart").arg(i - 1).arg(i).arg(apart);
     }
-    const std::vector<TimedReading> server = serverRange(query, trail.front().at, trail.back().at);
+    const std::vector<TimedReading> server = serverRange(query, trail.front().at, trail.back().at, step);
     size_t matched = 0;
     for (const TimedReading& s : server) {
       const auto held = std::find_if(trail.begin(), trail.end(), [&s](const TimedReading& r) { return r.at == s.at; });
@@ -132,12 +144,13 @@
     QVERIFY(layout.open(QIODevice::WriteOnly));
     layout.write(layoutText(fleet->server(), points));
     layout.close();
-    // The server holds some seconds of both before the runner starts.
+    // The server holds twelve seconds of both before the runner starts: four points of the
+    // slow source.
     const auto held = [this](const std::string& q) {
       const qint64 now = QDateTime::currentMSecsSinceEpoch();
-      return serverRange(q, now - 8 * kStep, now - kStep).size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(held(kMemory) >= 6 && held(kBusy) >= 6, kWait);
+      return serverRange(q, now - 14 * kStep, now - kStep).size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(held(kMemory) >= 12 && held(kBusy) >= 12, kWait);
   }
 
   void cleanupTestCase() {
@@ -152,12 +165,60 @@
       runner.reset();
       startRunner();
       QTRY_VERIFY_WITH_TIMEOUT(trailProblem(0, kMemory, 6, 5).isEmpty() && trailProblem(1, kMemory, 6, 5).isEmpty() &&
-                                   trailProblem(2, kBusy, 6, 5).isEmpty(),
+                                   trailProblem(2, kBusy, 6, 5).isEmpty() &&
+                                   trailProblem(3, kMemory, 4, 3, kSlowStep).isEmpty(),
                                2000);
     }
-    // Live readings follow the fill one step apart.
-    QTRY_VERIFY2_WITH_TIMEOUT(trailProblem(0, kMemory, 9, 0).isEmpty() && trailProblem(2, kBusy, 9, 0).isEmpty(),
-                              qPrintable(trailProblem(0, kMemory, 9, 0) + u' ' + trailProblem(2, kBusy, 9, 0)), kWait);
+    // Live readings follow the fill one step of their source apart. The fill alone may hold
+    // as many readings as asked for, so the last must be taken well after it.
+    const qint64 filled = QDateTime::currentMSecsSinceEpoch();
+    const auto live = [&](int control, const std::string& query, int atLeast, qint64 step) -> QString {
+      const std::vector<TimedReading> trail = runner->trail(control);
+      if (trail.empty() || trail.back().at < filled + 2 * step)
+        return QStringLiteral("chart %1 has too few live readings; ").arg(control);
+      return trailProblem(control, query, atLeast, 0, step);
+    };
+    const auto problems = [&]() -> QString {
+      return live(0, kMemory, 9, kStep) + live(2, kBusy, 9, kStep) + live(3, kMemory, 5, kSlowStep);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(problems().isEmpty(), qPrintable(problems()), kWait);
+  }
+
+  // The past a source gives when asked: as many points as asked for, exactly one of its
+  // intervals apart, the last an interval before now, each the server's.
+  void pastByInterval_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every second") << 1000 << 10;
+    QTest::newRow("every 2 s") << 2000 << 5;
+    QTest::newRow("every 3 s") << 3000 << 4;
+  }
+  void pastByInterval() {
+    QFETCH(int, interval);
+    QFETCH(int, count);
+    const QString field = QString::fromStdString(kMemory);
+    QString givenField;
+    std::vector<TimedReading> given;
+    qint64 givenStep = 0;
+    PromQuerySource source(QStringLiteral("past"), fleet->server(), milliseconds(interval), milliseconds(5000));
+    connect(&source, &Source::past, this,
+            [&](const QString& of, const std::vector<TimedReading>& readings, qint64 step) {
+              givenField = of;
+              given = readings;
+              givenStep = step;
+            });
+    source.want(field);
+    source.start();
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(source.askPast(field, count));
+    QTRY_COMPARE_WITH_TIMEOUT(givenStep, qint64(interval), kWait);
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(givenField, field);
+    QCOMPARE(given.size(), size_t(count));
+    for (size_t i = 1; i < given.size(); ++i) QCOMPARE(given[i].at - given[i - 1].at, qint64(interval));
+    QVERIFY(given.back().at > asked - 2 * interval);
+    QVERIFY(given.back().at <= answered - interval);
+    QVERIFY(given == serverRange(kMemory, given.front().at, given.back().at, interval));
   }
 
   // A reload that feeds a chart another query fills it from the server at once; the charts
@@ -187,20 +248,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(runner->trail(0).size() >= 6, kWait);
     const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
     fleet->stopServer();
-    QTRY_VERIFY_WITH_TIMEOUT(reports.join(u'\n').contains(QLatin1String("source prom: cannot query")), kWait);
+    // Each source notices at a tick of its own; both must have before the server is back.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.join(u'\n').contains(QLatin1String("source prom: cannot query")) &&
+                                 reports.join(u'\n').contains(QLatin1String("source slow: cannot query")),
+                             kWait);
     QTest::qWait(std::max<qint64>(0, outageSeconds() * 1000 - (QDateTime::currentMSecsSinceEpoch() - stopped)));
     reports.clear();
     QVERIFY(fleet->startServer());
     const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
-    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("source prom: reading again")), 90'000);
-    const auto problem = [&]() -> QString {
-      const std::vector<TimedReading> trail = runner->trail(0);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(QStringLiteral("source prom: reading again")) &&
+                                 reports.contains(QStringLiteral("source slow: reading again")),
+                             90'000);
+    const auto problem = [&](int control, qint64 step) -> QString {
+      const std::vector<TimedReading> trail = runner->trail(control);
       if (trail.empty() || trail.front().at >= stopped)
         return QStringLiteral("the trace does not reach back to the outage");
-      const int throughOutage = int((restarted - trail.front().at) / kStep);
-      return trailProblem(0, kMemory, throughOutage, throughOutage);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(problem()), kWait);
+      const int throughOutage = int((restarted - trail.front().at) / step);
+      return trailProblem(control, kMemory, throughOutage, throughOutage, step);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(problem(0, kStep).isEmpty(), qPrintable(problem(0, kStep)), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(problem(3, kSlowStep).isEmpty(), qPrintable(problem(3, kSlowStep)), kWait);
   }
 };
 
